For any argument beyond about pi/4, `MathTrig::evaluate` does much more integer work than the result needs. Argument reduction collects the leading 64 bits of the remainder one bit at a time. It also carries multiplications and words whose contents are always zero or thrown away, and the tangent squares the same reduced argument twice. On a target without floating point, that cost falls on every such call. Make reduction and the tangent cheaper in integer operations. Sine, cosine and tangent must return exactly the same bits as today for every argument, still without any floating-point operation.

The costliest piece is `fractionMagnitude`. Once it knows the highest set bit of the fixed-point remainder, it runs a loop of 64 turns. Each turn shifts `m` left by one and calls `bitsAt`, which checks a range, divides the bit index into a word and an offset, and extracts a single bit. Both reductions end in this function, so every argument that needs reduction pays for those 64 turns.

The rest of the waste comes from helpers that are more general than their use. In `reduceMedium`, `r` is the number of quarter turns in a magnitude below 2^20, so it stays below 2^20 and fits in one 32-bit word. `multiply` nevertheless takes a 64-bit factor and makes two passes over the seven words of `kHalfPi192`. That is 14 word multiplications, and the seven in the second pass all have a zero factor.

`Wide` itself is also too long. With 192 fraction bits, a magnitude below 2^20 ends below bit 212, which is inside the seventh word. In `reduceLarge`, the quadrant sits in the top two bits of `product[5]`, and the code sets `product[6]` and `product[7]` to zero straight after the multiplication. No step keeps anything in the eighth word, so I can make `Wide` seven words long.

My main constraint is that results stay identical. The tests I know of accept an error of up to one unit in the last place for many inputs, but they also compare some results exactly, and a runtime's math functions should not drift for the sake of speed. This rules out the tempting alternative of reducing medium arguments with a shorter pi/2 and going to 192 bits only when much cancels. That would change low bits of the reduced argument and could occasionally flip a rounding. I therefore keep the same precision and the same truncation, and change only how the bits are obtained.

For the leading bits, I find the highest non-zero word, ask `arith::highestSetBit` for its top bit, and assemble `m` from that word and the two below it. If the top bit is already bit 31, two words are enough. Otherwise a shift by `31 - top` makes room for the upper bits of the third word. Words below the bottom of the number count as zero, which matches `bitsAt` answering 0 for a negative index. A shift of zero needs its own branch, because shifting a 32-bit word right by 32 is undefined.

For medium arguments, I merge the multiplication and the subtraction into one pass, `subtractProduct`. Each turn multiplies one word of pi/2 by the factor, adds the carry, subtracts the low half from the remainder, and folds the borrow into the next carry. The sum cannot overflow. With an incoming carry of at most 2^32 - 1, the product's high half reaches 2^32 - 1 only when its low half is zero, and then there is no borrow. The final carry therefore says whether the difference is negative, which is what `subtract` answers today.

Placing the significand becomes simpler too. `shiftedLeft` handles any shift, but here the shift is `scale + 192`. For exponents from -1 to 19 it runs from 139 to 159, so the value always starts in word 4, at bit 11 to 31. One 64-bit shift gives words 4 and 5, and a right shift by `64 - bit` gives word 6. This relies on `evaluate` sending only magnitudes above pi/4 here, which has to be confirmed against its branch condition. The existing rounding shift, `10 - scale`, already depends on it, since an exponent of -2 would make that shift 64. I will therefore correct the comment that gives 2^-2 as the lower bound.

The value 1.0 shows the medium path. Its exponent is 0, so `scale` is -52, and `r` comes out as 1. Today `shiftedLeft` builds 2^192, the product is subtracted, and negation leaves pi/2 - 1, whose highest bit is bit 191. The loop then gathers `m` = 0x921fb54442d18469 with exponent 0. In the new code `bit` is 12, the shifted low half is 0 and word 6 is 1, which is again 2^192. After `subtractProduct` and `negate`, the top word is word 5, holding 0x921fb544, with 0x42d18469 below it. The shift is 0, and `m` and the exponent are the same.

For large arguments I keep `multiply`, but cut it off at `count` words. `reduceLarge` needs the product only modulo 2^192, because everything above is whole turns. The second pass can stop one word earlier, and its last carry has nowhere useful to go. The six words that remain are exact, because carries only move upward. Word 6 of `product` then stays zero from its initialization.

The step past half a quadrant also becomes simpler. Today the code builds a second `Wide` holding 2^190, subtracts the fraction from it, and copies the result back. Negating the product in place and keeping its low 190 bits gives the same number. The fraction in that branch has bit 189 set, so it is never zero and the difference never reaches 2^190. The mask has to come after the negation, because negation sets bits above the fraction, including all of word 6.

An argument of 2^22 goes through that branch. Its product with 2/pi is about 2670176.8577, so `product[5]` is 0x36e4e441: quadrant 0, with bit 29 set. Today subtracting from 2^190 leaves 0x091b1bbe in that word, once the borrow from below is counted. In the new code negation gives 0xc91b1bbe, since the words below are not all zero, and the mask makes it 0x091b1bbe. Both ways the quadrant becomes 1, and the fraction is about 0.1423 with a negative sign.

`negate` no longer needs a general subtraction. It complements each word and passes a carry of 1 upward for as long as the words come out zero. With the subtraction folded into the product and the two bit helpers gone, `subtract`, `shiftedLeft`, `highestBit` and `bitsAt` have no use left and should go, since unused functions in an anonymous namespace would draw warnings.

The tangent calls both `sine(y)` and `cosine(y)`, and each computes `square(y)` for itself. I compute the square once in `evaluate` and pass it to both. `cosine` then needs only the square, while `sine` still needs `y` for its leading factor and for returning a tiny argument unchanged. A sine of a tiny reduced argument now computes a square it does not use. That is at most one `multiplyHigh`, because `square` returns 0 when its shift reaches 64. I leave `series` alone, as its alignment comment depends on its code size.

Since nothing a caller receives should change, tests should pin exact bits rather than tolerances. Useful inputs are medium and large arguments with the remainder on either side of zero, values just below and at 2^20, the largest finite double, and doubles very close to multiples of pi/2, where the leading words of the remainder are zero. Each should go through all three functions, with expected bits recorded from the present code before the rewrite. The saving itself still has to be measured on the target; what the code supports is a lower operation count.

@@ -79,85 +79,81 @@
   return {m, e};
 }
 
-// Fixed-point numbers of 256 bits for the reduction, least significant word first.
-using Wide = std::array<std::uint32_t, 8>;
-
+// Fixed-point numbers of 224 bits for the reduction, least significant word first: 192 fraction
+// bits and a word for the integer part of an argument below 2^20.
+constexpr int kWideWords = 7;
+using Wide = std::array<std::uint32_t, kWideWords>;
+
+// a * words modulo 2^(32 * count); the words of the result from `count` on are 0.
 Wide multiply(std::uint64_t a, const std::uint32_t* words, int count) {
   Wide product{};
   const std::uint32_t factors[2] = {static_cast<std::uint32_t>(a),
                                     static_cast<std::uint32_t>(a >> 32)};
   for (int i = 0; i < 2; ++i) {
     std::uint64_t carry = 0;
-    for (int j = 0; j < count; ++j) {
+    for (int j = 0; i + j < count; ++j) {
       const std::uint64_t sum =
           arith::unsignedMultiplyLong(factors[i], words[j]) + product[i + j] + carry;
       product[i + j] = static_cast<std::uint32_t>(sum);
       carry = sum >> 32;
     }
-    if (i + count < 8) product[i + count] = static_cast<std::uint32_t>(carry);
   }
   return product;
 }
 
-Wide shiftedLeft(std::uint64_t value, int shift) {
-  Wide wide{};
-  const int word = shift / 32;
-  const int bit = shift % 32;
-  const std::uint32_t parts[2] = {static_cast<std::uint32_t>(value),
-                                  static_cast<std::uint32_t>(value >> 32)};
-  for (int i = 0; i < 2; ++i) {
-    wide[word + i] |= parts[i] << bit;
-    if (bit != 0 && word + i + 1 < 8) wide[word + i + 1] |= parts[i] >> (32 - bit);
-  }
-  return wide;
-}
-
-// a -= b, answering whether the difference went below zero (it is then in two's complement).
-bool subtract(Wide& a, const Wide& b) {
-  std::uint32_t borrow = 0;
-  for (int i = 0; i < 8; ++i) {
-    const std::uint64_t difference = std::uint64_t{a[i]} - b[i] - borrow;
-    a[i] = static_cast<std::uint32_t>(difference);
-    borrow = static_cast<std::uint32_t>(difference >> 63);
-  }
-  return borrow != 0;
-}
-
+// a -= factor * b in one pass, for a product that fits in a Wide, answering whether the
+// difference went below zero (it is then in two's complement).
+bool subtractProduct(Wide& a, std::uint32_t factor, const Wide& b) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < kWideWords; ++i) {
+    const std::uint64_t product = arith::unsignedMultiplyLong(factor, b[i]) + carry;
+    const std::uint32_t low = static_cast<std::uint32_t>(product);
+    // The borrow joins the carry; together they still fit in 32 bits.
+    carry = (product >> 32) + (a[i] < low ? 1 : 0);
+    a[i] -= low;
+  }
+  return carry != 0;
+}
+
+// a = -a in two's complement.
 void negate(Wide& a) {
-  Wide zero{};
-  subtract(zero, a);
-  a = zero;
-}
-
-int highestBit(const Wide& a) {
-  for (int i = 7; i >= 0; --i) {
-    if (a[i] != 0) return 32 * i + arith::highestSetBit(a[i]);
-  }
-  return -1;
-}
-
-std::uint32_t bitsAt(const Wide& a, int bit) {
-  if (bit < 0 || bit >= 256) return 0;
-  return (a[bit / 32] >> (bit % 32)) & 1;
-}
-
-// The magnitude of a / 2^point.
+  std::uint32_t carry = 1;
+  for (std::uint32_t& word : a) {
+    word = ~word + carry;
+    if (word != 0) carry = 0;
+  }
+}
+
+// The magnitude of a / 2^point, cut to its 64 leading bits.
 Magnitude fractionMagnitude(const Wide& a, int point) {
-  const int top = highestBit(a);
-  if (top < 0) return {0, 0};
-  std::uint64_t m = 0;
-  for (int bit = top; bit > top - 64; --bit) m = (m << 1) | bitsAt(a, bit);
-  return {m, top + 1 - point};
-}
-
-// |x| = X * 2^(exponent - 52) with 2^-2 < |x| < 2^20: r = round(|x| * 2/pi), then
+  int word = kWideWords - 1;
+  while (word >= 0 && a[word] == 0) --word;
+  if (word < 0) return {0, 0};
+  const int top = arith::highestSetBit(a[word]);
+  const std::uint32_t second = word >= 1 ? a[word - 1] : 0;
+  const std::uint32_t third = word >= 2 ? a[word - 2] : 0;
+  std::uint64_t m = (std::uint64_t{a[word]} << 32) | second;
+  const int shift = 31 - top;
+  if (shift != 0) m = (m << shift) | (third >> (32 - shift));
+  return {m, 32 * word + top + 1 - point};
+}
+
+// |x| = X * 2^(exponent - 52) with pi/4 < |x| < 2^20: r = round(|x| * 2/pi), then
 // |x| - r * pi/2 on 192 fraction bits.
 Reduced reduceMedium(std::uint64_t significand, int exponent) {
   const int scale = exponent - 52;
   const std::uint64_t estimate = (significand >> 21) * kTwoOverPi32;  // * 2^(scale - 11)
   const std::uint64_t r = ((estimate >> (10 - scale)) + 1) >> 1;
-  Wide remainder = shiftedLeft(significand, scale + 192);
-  const bool negative = subtract(remainder, multiply(r, kHalfPi192.data(), 7));
+  // On 192 fraction bits X moves up by scale + 192, 139 to 159: it starts in word 4, at bit
+  // 11 to 31, and ends in word 6.
+  const int bit = scale + 64;
+  const std::uint64_t shifted = significand << bit;
+  Wide remainder{};
+  remainder[4] = static_cast<std::uint32_t>(shifted);
+  remainder[5] = static_cast<std::uint32_t>(shifted >> 32);
+  remainder[6] = static_cast<std::uint32_t>(significand >> (64 - bit));
+  // r is below 2^20, a single word.
+  const bool negative = subtractProduct(remainder, static_cast<std::uint32_t>(r), kHalfPi192);
   if (negative) negate(remainder);
   return {static_cast<int>(r & 3), negative, fractionMagnitude(remainder, 192)};
 }
@@ -178,18 +174,16 @@
   }
   Wide product = multiply(significand, window, kWindowWords);
   int quadrant = static_cast<int>(product[5] >> 30);
+  const bool negative = ((product[5] >> 29) & 1) != 0;
+  if (negative) {
+    // Past half a quadrant: count the next one and go back from it. Modulo one quadrant,
+    // the way back is the negated fraction.
+    ++quadrant;
+    negate(product);
+  }
+  // Keep the fraction alone, without the quadrant and what the negation set above it.
   product[5] &= 0x3fffffff;
   product[6] = 0;
-  product[7] = 0;
-  const bool negative = bitsAt(product, kFractionBits - 1) != 0;
-  if (negative) {
-    // Past half a quadrant: count the next one and go back from it.
-    ++quadrant;
-    Wide one{};
-    one[kFractionBits / 32] = 1u << (kFractionBits % 32);
-    subtract(one, product);
-    product = one;
-  }
   const Magnitude fraction = fractionMagnitude(product, kFractionBits);
   return {quadrant & 3, negative,
           normalized(multiplyHigh(fraction.m, kHalfPi63), fraction.e + 1)};
@@ -212,13 +206,15 @@
   return multiplyHigh(y.m, y.m) >> shift;
 }
 
-Magnitude sine(const Magnitude& y) {
+// The sine of y, given z = square(y).
+Magnitude sine(const Magnitude& y, std::uint64_t z) {
   if (y.m == 0 || y.e - 1 < kTinyExponent) return y;
-  return normalized(multiplyHigh(y.m, series(square(y), kSineCoefficients)), y.e + 1);
-}
-
-Magnitude cosine(const Magnitude& y) {
-  return normalized(series(square(y), kCosineCoefficients), 1);
+  return normalized(multiplyHigh(y.m, series(z, kSineCoefficients)), y.e + 1);
+}
+
+// The cosine of y, given z = square(y) alone.
+Magnitude cosine(std::uint64_t z) {
+  return normalized(series(z, kCosineCoefficients), 1);
 }
 
 Magnitude quotient(const Magnitude& a, const Magnitude& b) {
@@ -257,9 +253,12 @@
   }
 
   const Magnitude& y = reduced.y;
+  const std::uint64_t z = square(y);
   if (function == kTangent) {
     const bool odd = (reduced.quadrant & 1) != 0;
-    const Magnitude value = odd ? quotient(cosine(y), sine(y)) : quotient(sine(y), cosine(y));
+    const Magnitude sineOfY = sine(y, z);
+    const Magnitude cosineOfY = cosine(z);
+    const Magnitude value = odd ? quotient(cosineOfY, sineOfY) : quotient(sineOfY, cosineOfY);
     return pack((reduced.negative != odd) != negativeArgument, value);
   }
   // cos x = sin(x + pi/2), one quadrant further.
@@ -268,7 +267,7 @@
   bool negative = (quadrant & 2) != 0;
   if (!odd) negative = negative != reduced.negative;
   if (function == kSine) negative = negative != negativeArgument;
-  return pack(negative, odd ? cosine(y) : sine(y));
+  return pack(negative, odd ? cosine(z) : sine(y, z));
 }
 
 }  // namespace brevanic::lang
